Several ReplyStore tests check only how many bytes are stored, so a store that kept the wrong half of a split pair would still pass. Others make their checks inside a read callback and would pass if that callback never ran. The information kept beside each record is barely tested. The tests should pin down which bytes survive a cut, a full store and a reset. They should also cover the places that heard a device, the other addresses its MAC answered from, unicast reachability, differing answers, and what a reset forgets. The store itself must not change.

The job of these tests is to say what the store keeps. At present several of them say only how much it keeps. In the capacity test, 1999 single records go in, then a pair of which one record fits, and the check that follows compares the stored size with ReplyStore::kCapacity. The size is right whichever half of the pair was taken, so the comment "only its first record fits" is a claim that nothing verifies.

With numbers, 1999 records of 512 bytes are 1,023,488 bytes, and one more record brings the total to 1,024,000. Under the present lines, a store that skipped the pair's first record and appended its second would also reach 1,024,000 and pass. If the test builds the expected bytes as it goes, and adds only the first 512 bytes of the pair, the same faulty store differs in its last record and fails.

The parameterised rule test has the same gap. It compares ReplyBytes with the expected count and AlterResult with the expected answer, and does not look at the content. Take a datagram of 1500 bytes for which 1024 stored bytes are expected. A store that kept the last 1024 bytes instead of the first would satisfy the count. Comparing the stored bytes with the front of the datagram closes that gap, and for a case that expects 0 bytes the comparison is simply between two empty vectors.

The second weakness is where some checks sit. The arrival-order test, the reset test and the origins test make their comparisons inside the lambda they hand to ReadRecords or ReadRecordsWithOrigins. If the store never called the lambda, none of those expectations would run and the test would pass. An ASSERT_EQ inside a lambda also leaves only the lambda, not the test, which is easy to overlook when more checks are written after it.

I could put a flag in each test to prove that the callback ran, but every future test would have to remember it. Copying the data out is simpler. StoredBytes returns the record bytes and Origins returns the origins, and both are filled inside the callback and compared outside it. If the callback is skipped, the result is an empty vector, and any test that expects content fails. The copy is about a megabyte at the largest, in one test that makes it twice, which is acceptable in a test.

Origins also checks that there is exactly one origin for each 512 bytes of records. That relation is what lets a reader pair the two spans by index, so it belongs in the helper, where each use of it verifies the pairing again. It is an EXPECT_EQ and not an ASSERT_EQ because the failure should be reported while the caller still gets the origins to look at.

In the reset test, the size check and the check of byte 16 can become one comparison with the whole later datagram. That datagram is 512 bytes long and carries 0x07 at offset 16, so equality includes both of the old checks and also covers the other 511 bytes. I also want to read the store straight after the reset and see no bytes, because ReplyBytes returning 0 and the reader handing out an empty span are two separate promises.

The origins test is the only place in these lines that looks at what is kept beside a record, and it leaves most of it open. Device 1 is heard first on interface 3 and then on interface 4. The test confirms that heardOn still names interface 3, but a store that lost the second hearing would pass. Places() should give both, the first one first, so for device 1 I expect 10.0.0.1 on interface 3 followed by 10.0.1.1 on interface 4. I keep the existing expectations next to that one, since they name the single fields and make a failure easier to read.

Device 2 in the same test answers again from 192.168.0.66. The present checks see that this address is noted and that there are still two records. They do not see whether the stored record was overwritten with the later answer. The store's contract is that a MAC already held is not stored again, so the bytes must remain those of the answers from 10.0.0.5 and 10.0.0.6, and one comparison of StoredBytes says so.

An origin has a fixed size, with AnswerOrigin::kPlaces equal to 4, and it is documented as holding the first few places and the first few other addresses. The boundary deserves a test of its own for each of the two lists. For the places I send one device over five interfaces and expect the first four in order. For the addresses I send a first answer and then five more from different addresses, and expect the first four of those five. Writing the loops in terms of kPlaces keeps the tests correct if that number grows within reason.

The reachedByUnicast flag needs its negative cases more than its positive one. It is true for a unicast answer sent from the device's own address. A broadcast from the same address must not set it, nor must a unicast answer whose sender is some other host, nor an answer whose sender is unknown. Four devices in one store cover these cases, and each device gets only one answer. I leave out the question of a later unicast answer upgrading an earlier broadcast. It probably works that way, but I would rather check that against the implementation before a test fixes it.

For answeredDifferently I use a pair sent twice, where the second sending changes only the terminal id of device 2. Device 1 repeats itself exactly and must stay unmarked, while device 2 must be marked. Its address is the same both times, so AlsoAnsweredFrom has to remain empty, which shows that the two facts are kept apart. I choose the terminal id because it is plainly one of the settings. A change of address alone would be a poorer example, since it has its own list and it is less clear whether it should also set the flag.

A reset needs an origins case as well. The origins could be left over from the earlier run while the record bytes look correct, and then a device would appear to have been heard on an interface that did not hear it this time. In the new case, device 1 is heard on interfaces 3 and 4 from two addresses, the store is reset, and the device then answers once on interface 5 from a third address. I expect no origins directly after the reset, and afterwards one origin whose only place is interface 5, with no other address and no mark for differing answers.

At capacity, the expected bytes are compared a second time after the surplus datagrams and the accept answer have gone in. That shows that neither the late records nor an answer disturbs what was stored before. The comment at the top should also mention where devices were heard, because the tests now cover that subject properly. All of the expectations rest on the declared behaviour of the store and of AnswerOrigin, so the program itself does not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the store keeps of the datagrams handed to it: 512-byte device records, one for each
- * MAC up to a fixed capacity, and the latest accept or refusal. Datagram makes raw input in bulk
- * with a new MAC in each record, while test::Store and test::Device give chosen MACs for the tests
- * about repeats. The last test appends from a second thread while the first one resets and reads.
+ * MAC up to a fixed capacity, where each was heard and what else its MAC answered, and the latest
+ * accept or refusal. Datagram makes raw input in bulk with a new MAC in each record, while
+ * test::Store and test::Device give chosen MACs for the tests about repeats and origins. The last
+ * test appends from a second thread while the first one resets and reads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 
 std::uint32_t Stored(const ReplyStore& store) { return store.ReplyBytes(); }
 
+// Copies of what the store hands its readers, so that a test compares after the read: a check
+// inside the callback would say nothing if the callback never ran.
+Bytes StoredBytes(const ReplyStore& store) {
+  Bytes bytes;
+  store.ReadRecords([&](std::span<const std::uint8_t> r) { bytes.assign(r.begin(), r.end()); });
+  return bytes;
+}
+
+std::vector<AnswerOrigin> Origins(const ReplyStore& store) {
+  std::vector<AnswerOrigin> copy;
+  store.ReadRecordsWithOrigins([&](std::span<const std::uint8_t> r, std::span<const AnswerOrigin> origins) {
+    EXPECT_EQ(origins.size() * 512, r.size());  // one beside each record
+    copy.assign(origins.begin(), origins.end());
+  });
+  return copy;
+}
+
+Bytes Front(const Bytes& d, std::size_t length) {
+  return Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // One datagram and the state of a fresh store after it. alterResult is 0 without an answer, 1
 // after an accept (0x03), 2 after a refusal (0xFE).
 struct StoreCase {
@@ -69,8 +91,11 @@
 TEST_P(ReplyStoreRuleTest, OneDatagramChangesOnlyWhatTheRulesSay) {
   const StoreCase& c = GetParam();
   ReplyStore store;
-  store.HandleDatagram(Datagram(c.length, c.command));
+  const Bytes datagram = Datagram(c.length, c.command);
+  store.HandleDatagram(datagram);
   EXPECT_EQ(store.ReplyBytes(), c.replyBytes);
+  // What is kept is the datagram's front: a cut takes its end off, not its beginning.
+  EXPECT_EQ(StoredBytes(store), Front(datagram, c.replyBytes));
   EXPECT_EQ(store.AlterResult(), c.alterResult);
 }
 
@@ -97,9 +122,7 @@
   store.HandleDatagram(pair);
   Bytes expected = a;
   expected.insert(expected.end(), pair.begin(), pair.end());
-  store.ReadRecords([&](std::span<const std::uint8_t> records) {
-    EXPECT_EQ(Bytes(records.begin(), records.end()), expected);
-  });
+  EXPECT_EQ(StoredBytes(store), expected);
 }
 
 TEST(ReplyStoreTest, LastAnswerDecides) {
@@ -115,14 +138,24 @@
   // 1999 records leave one place, so the pair is split between its records: 2000 x 512 = 1,024,000
   // bytes, the capacity. The MACs must differ, or the repeats would be dropped and the store would
   // not fill.
-  for (int i = 0; i < 1999; ++i) store.HandleDatagram(Datagram(512));
-  store.HandleDatagram(Datagram(1024));  // only its first record fits
+  Bytes expected;
+  for (int i = 0; i < 1999; ++i) {
+    const Bytes one = Datagram(512);
+    store.HandleDatagram(one);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  const Bytes pair = Datagram(1024);
+  store.HandleDatagram(pair);  // only its first record fits
+  const Bytes fits = Front(pair, 512);
+  expected.insert(expected.end(), fits.begin(), fits.end());
   EXPECT_EQ(Stored(store), ReplyStore::kCapacity);
+  EXPECT_EQ(StoredBytes(store), expected);
   store.HandleDatagram(Datagram(512));
   store.HandleDatagram(Datagram(65507));
   EXPECT_EQ(Stored(store), ReplyStore::kCapacity);
   store.HandleDatagram(Datagram(17, 0x03));  // answers still count when full
   EXPECT_EQ(store.AlterResult(), ReplyStore::kAccepted);
+  EXPECT_EQ(StoredBytes(store), expected);  // nothing that came too late touched a record
 }
 
 TEST(ReplyStoreTest, ResetForgetsTheRecords) {
@@ -130,11 +163,10 @@
   store.HandleDatagram(Datagram(1024));
   store.ResetReplies();
   EXPECT_EQ(Stored(store), 0u);
-  store.HandleDatagram(Datagram(512, 0x07));
-  store.ReadRecords([](std::span<const std::uint8_t> r) {
-    ASSERT_EQ(r.size(), 512u);
-    EXPECT_EQ(r[16], 0x07);
-  });
+  EXPECT_TRUE(StoredBytes(store).empty());
+  const Bytes later = Datagram(512, 0x07);
+  store.HandleDatagram(later);
+  EXPECT_EQ(StoredBytes(store), later);
 }
 
 TEST(ReplyStoreTest, DeviceRepeatingItsAnswerTakesOnePlaceAndCrowdsOutNobody) {
@@ -174,15 +206,93 @@
   // adding a second one.
   store.HandleDatagram(test::Store({test::Device(1, {10, 0, 0, 5})}), {Ipv4Address(10, 0, 1, 1), 4});  // the same again
   store.HandleDatagram(test::Store({test::Device(2, {192, 168, 0, 66})}), {Ipv4Address(10, 0, 1, 1), 4});
-  store.ReadRecordsWithOrigins([](std::span<const std::uint8_t> records, std::span<const AnswerOrigin> origins) {
-    ASSERT_EQ(records.size(), 1024u);
-    ASSERT_EQ(origins.size(), 2u);
-    EXPECT_EQ(origins[0].heardOn.ip, Ipv4Address(10, 0, 0, 1));
-    EXPECT_EQ(origins[0].heardOn.ifIndex, 3u);
-    EXPECT_FALSE(origins[0].AlsoAnsweredFrom());
-    EXPECT_EQ(origins[1].heardOn.ifIndex, 4u);
-    EXPECT_EQ(origins[1].AlsoAnsweredFrom(), (Ipv4Address{192, 168, 0, 66}));
-  });
+  const std::vector<AnswerOrigin> origins = Origins(store);
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0].heardOn.ip, Ipv4Address(10, 0, 0, 1));
+  EXPECT_EQ(origins[0].heardOn.ifIndex, 3u);
+  EXPECT_EQ(origins[0].Places(),
+            (std::vector<net::Local>{{Ipv4Address(10, 0, 0, 1), 3}, {Ipv4Address(10, 0, 1, 1), 4}}));
+  EXPECT_FALSE(origins[0].AlsoAnsweredFrom());
+  EXPECT_EQ(origins[1].heardOn.ifIndex, 4u);
+  EXPECT_EQ(origins[1].AlsoAnsweredFrom(), (Ipv4Address{192, 168, 0, 66}));
+  // The records are still those of the first answers.
+  EXPECT_EQ(StoredBytes(store), test::Store({test::Device(1, {10, 0, 0, 5}), test::Device(2, {10, 0, 0, 6})}));
+}
+
+TEST(ReplyStoreTest, KeepsTheFirstPlacesThatHeardADeviceInOrder) {
+  ReplyStore store;
+  const Bytes device = test::Store({test::Device(1)});
+  std::vector<net::Local> heard;
+  // One interface more than an origin has places for: the last one is left out.
+  for (std::uint8_t i = 1; i <= AnswerOrigin::kPlaces + 1; ++i) {
+    heard.push_back({Ipv4Address(10, 0, i, 1), i});
+    store.HandleDatagram(device, heard.back());
+  }
+  heard.pop_back();
+  const std::vector<AnswerOrigin> origins = Origins(store);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].Places(), heard);
+}
+
+TEST(ReplyStoreTest, KeepsTheFirstOtherAddressesAMacAnsweredFrom) {
+  ReplyStore store;
+  const Bytes first = test::Store({test::Device(1, {10, 0, 0, 5})});
+  store.HandleDatagram(first);
+  std::vector<Ipv4Address> others;
+  for (std::uint8_t i = 1; i <= AnswerOrigin::kPlaces + 1; ++i) {
+    others.push_back(Ipv4Address(10, 0, 1, i));
+    store.HandleDatagram(test::Store({test::Device(1, others.back())}));
+  }
+  others.pop_back();  // one more than there is room for
+  const std::vector<AnswerOrigin> origins = Origins(store);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].OtherAddresses(), others);
+  EXPECT_EQ(StoredBytes(store), first);
+}
+
+TEST(ReplyStoreTest, OnlyAUnicastAnswerFromTheDevicesOwnAddressProvesItReachable) {
+  ReplyStore store;
+  const net::Local here{Ipv4Address(10, 0, 0, 1), 3};
+  store.HandleDatagram(test::Store({test::Device(1, {10, 0, 0, 5})}), here, {Ipv4Address(10, 0, 0, 5), true});
+  store.HandleDatagram(test::Store({test::Device(2, {10, 0, 0, 6})}), here, {Ipv4Address(10, 0, 0, 6), false});
+  store.HandleDatagram(test::Store({test::Device(3, {10, 0, 0, 7})}), here, {Ipv4Address(10, 0, 0, 99), true});
+  store.HandleDatagram(test::Store({test::Device(4, {10, 0, 0, 8})}), here);  // the sender is not known
+  const std::vector<AnswerOrigin> origins = Origins(store);
+  ASSERT_EQ(origins.size(), 4u);
+  EXPECT_TRUE(origins[0].reachedByUnicast);
+  EXPECT_FALSE(origins[1].reachedByUnicast);
+  EXPECT_FALSE(origins[2].reachedByUnicast);
+  EXPECT_FALSE(origins[3].reachedByUnicast);
+}
+
+TEST(ReplyStoreTest, MarksAMacThatAnsweredWithOtherValues) {
+  ReplyStore store;
+  const Bytes both = test::Store({test::Device(1), test::Device(2)});
+  store.HandleDatagram(both);
+  DeviceRecord changed = test::Device(2);
+  changed.terminalId = 99;
+  store.HandleDatagram(test::Store({test::Device(1), changed}));
+  const std::vector<AnswerOrigin> origins = Origins(store);
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_FALSE(origins[0].answeredDifferently);
+  EXPECT_TRUE(origins[1].answeredDifferently);
+  EXPECT_FALSE(origins[1].AlsoAnsweredFrom());  // the address was the same both times
+  EXPECT_EQ(StoredBytes(store), both);
+}
+
+TEST(ReplyStoreTest, ResetForgetsWhereADeviceWasHeard) {
+  ReplyStore store;
+  store.HandleDatagram(test::Store({test::Device(1, {10, 0, 0, 5})}), {Ipv4Address(10, 0, 0, 1), 3});
+  store.HandleDatagram(test::Store({test::Device(1, {10, 0, 0, 6})}), {Ipv4Address(10, 0, 1, 1), 4});
+  store.ResetReplies();
+  EXPECT_TRUE(Origins(store).empty());
+  const net::Local later{Ipv4Address(10, 0, 2, 1), 5};
+  store.HandleDatagram(test::Store({test::Device(1, {10, 0, 0, 7})}), later);
+  const std::vector<AnswerOrigin> origins = Origins(store);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].Places(), std::vector<net::Local>{later});
+  EXPECT_FALSE(origins[0].AlsoAnsweredFrom());
+  EXPECT_FALSE(origins[0].answeredDifferently);
 }
 
 TEST(ReplyStoreTest, ResetNeverMeetsHalfAnAppend) {
